The test ad panels cannot show every caption that AdTestPanel.h allows. The header promises lines drawn in capitals from A-Z, digits and '-', but J, Q, X, Z and all ten digits leave blank cells, and so does any lower-case letter. A caption such as "Size 320x50" shows a single S. These captions exist so that nobody takes a simulated ad for a real one, so a half-empty caption defeats them. Please make the whole promised set readable, show lower-case a-z as capitals, and have the build fail if a promised character lacks a glyph.

The font in glyphFor is a table searched for an exact character, and a character without an entry gives null. The table holds 22 capitals and the hyphen. J, Q, X and Z are missing, and so are all the digits. The comment above the function admits part of this, since it says that lower-case letters and digits give null and leave a blank cell. The comment on the final return calls the missing capitals letters the panels never use, which is an assumption about callers and not something the code enforces.

The header says something different. It describes the lines as drawn in capitals, with A-Z, digits and '-' as the available characters. Whoever writes a caption reads that promise and not the table, and nothing tells them that a character has vanished. A null glyph is also the normal result for a space, so a missing digit looks just like an intended gap.

Take "Size 320x50" as an example. Under the present lines only the S has an entry. The letters i, z and e miss because they are lower case, the x misses for the same reason, and the five digits have no entries at all. With the full table and the conversion to capitals, the stored line becomes "SIZE 320X50" and ten of its eleven characters have a glyph. The space is the one that still gives null, as it should.

A second example shows that capitals alone do not avoid the problem. For "QUIZ 10" the present table finds U and I, while Q, Z, 1 and 0 give null. Under the new table all six visible characters are found. A caption made only of the 22 existing capitals, hyphens and spaces gets the same glyphs as before, because I keep the bit rows of the existing entries exactly as they are.

The new glyphs follow the existing format of seven rows of five bits with the leftmost column in the highest bit. The pairs that are easy to confuse at this resolution need some care. O is an open ring, so I give 0 a diagonal stroke through rows of 0x13, 0x15 and 0x19. The digit 5 starts with a full 0x1F row where S starts with 0x0F, and 8 has the rounded 0x0E at its top, middle and bottom where B has 0x1E. Z and 2 differ in their top rows, 0x1F against 0x0E.

For lower case I could add 26 more glyphs, but the header promises capitals, so converting the letters is the right behaviour and keeps the font small. I do the conversion in create, where the lines are taken by value and can be changed in place before they are moved into lines_. That field is private to the panel, so create is the natural point to settle its contents. The alternative is to convert inside glyphFor, but that would repeat the work on every lookup, and it would blur what the table contains.

I write the conversion as a small helper and do not use std::toupper. That function depends on the locale, and passing it a negative char is undefined behaviour, which matters where char is signed and a caption contains a byte outside ASCII. The helper changes only 'a' to 'z' and returns anything else untouched. It maps one char to one char, so the length of a line stays the same, and any layout based on the character count should not move.

Completing the table fixes today's gap, but the header and the table could drift apart again without anyone noticing. I therefore want the compiler to check the promised set. That needs a lookup that works in a constant expression, and a static local table inside glyphFor prevents this in the language versions this code is likely built with. Moving Entry and the table to the unnamed namespace as constexpr data solves it. glyphFor can then be constexpr too, and a static_assert can walk 'A' to 'Z', '0' to '9' and the hyphen.

The move keeps the lifetime guarantee that the old comment on the static table explains. A constexpr array at namespace scope has static storage duration, so a pointer returned by glyphFor stays valid after the call, and the comment moves along with the reason. The linear search also stays. The table grows from 23 entries to 37, which is still tiny, and indexing by character would need separate ranges for letters, digits and the hyphen for little gain.

Characters outside the promised set still give null, for example a full stop or the bytes of an accented letter in UTF-8. I considered a visible placeholder box for them, but it would draw one box per byte for multi-byte text, and it would change what such captions look like today without the header asking for it. The comments do have to change, because the old ones say that digits are absent and that some letters are never used. The opening line of the file mentions only letters, so it should mention digits as well.

The static_assert covers completeness, so a run-time test need not repeat that. A useful test would draw a panel into a recording renderer and count the quads. A caption "size" should produce the same geometry as "SIZE", and a caption "0" should produce more quads than a caption of one space. It is also worth pinning down that "0" and "O" differ, because the stroke is the only thing that separates them. The exact shapes are a matter of taste, and I would rather check those by eye than freeze them in a test.

@@ -1,4 +1,4 @@
-// Draws the simulated ads with flat quads: the panel, a border and 5 x 7 block letters.
+// Draws the simulated ads with flat quads: the panel, a border and 5 x 7 block letters and digits.
 #include "bridge/AdTestPanel.h"
 
 #include <algorithm>
@@ -10,35 +10,59 @@
 // Each glyph is 7 rows of 5 bits, the top row first, the leftmost column in the highest bit.
 using Glyph = std::array<uint8_t, 7>;
 
-// Finds a glyph by a linear search for the exact character. The table has capitals and a hyphen
-// only, so lower-case letters and digits give null and leave a blank cell.
-const Glyph* glyphFor(char c) {
-    struct Entry {
-        char c;
-        Glyph rows;
-    };
-    // Static, because callers keep a pointer into the table after the function returns.
-    static const Entry font[] = {
-        {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}}, {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
-        {'C', {0x0F, 0x10, 0x10, 0x10, 0x10, 0x10, 0x0F}}, {'D', {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E}},
-        {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}}, {'F', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}},
-        {'G', {0x0F, 0x10, 0x10, 0x13, 0x11, 0x11, 0x0F}}, {'H', {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
-        {'I', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x1F}}, {'K', {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}},
-        {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}}, {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}},
-        {'N', {0x11, 0x19, 0x15, 0x13, 0x11, 0x11, 0x11}}, {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
-        {'P', {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}}, {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}},
-        {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}}, {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
-        {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}}, {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}},
-        {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A}}, {'Y', {0x11, 0x11, 0x0A, 0x04, 0x04, 0x04, 0x04}},
-        {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},
-    };
-    for (const Entry& e : font)
+struct Entry {
+    char c;
+    Glyph rows;
+};
+
+// The characters a caption may use: A-Z, the digits and a hyphen. The zero has a stroke through it,
+// which tells it from the letter O. At namespace scope, because callers keep a pointer into the
+// table and the check below reads it at compile time.
+constexpr Entry kFont[] = {
+    {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}}, {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
+    {'C', {0x0F, 0x10, 0x10, 0x10, 0x10, 0x10, 0x0F}}, {'D', {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E}},
+    {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}}, {'F', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}},
+    {'G', {0x0F, 0x10, 0x10, 0x13, 0x11, 0x11, 0x0F}}, {'H', {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {'I', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x1F}}, {'J', {0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0C}},
+    {'K', {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}}, {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}},
+    {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}}, {'N', {0x11, 0x19, 0x15, 0x13, 0x11, 0x11, 0x11}},
+    {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}}, {'P', {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}},
+    {'Q', {0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D}}, {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}},
+    {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}}, {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
+    {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}}, {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}},
+    {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A}}, {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}},
+    {'Y', {0x11, 0x11, 0x0A, 0x04, 0x04, 0x04, 0x04}}, {'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}},
+    {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}}, {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}}, {'3', {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E}},
+    {'4', {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}}, {'5', {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E}},
+    {'6', {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}}, {'7', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}},
+    {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}}, {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
+    {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},
+};
+
+// Finds a glyph by a linear search for the exact character. Lower-case letters have no glyph of
+// their own: create() turns them into capitals.
+constexpr const Glyph* glyphFor(char c) {
+    for (const Entry& e : kFont)
         if (e.c == c) return &e.rows;
-    return nullptr;  // a space, or a letter the panels never use
+    return nullptr;  // a space, or a character outside the caption set; its cell stays blank
 }
+
+// True when every character that the header promises for captions has a glyph.
+constexpr bool fontCoversCaptions() {
+    for (char c = 'A'; c <= 'Z'; ++c)
+        if (!glyphFor(c)) return false;
+    for (char c = '0'; c <= '9'; ++c)
+        if (!glyphFor(c)) return false;
+    return glyphFor('-') != nullptr;
+}
+static_assert(fontCoversCaptions(), "a caption character has no glyph");
 
 // A glyph cell is 6 columns wide (5 lit and a gap) and 9 rows high (7 lit and two gaps).
 constexpr float kCellColumns = 6, kCellRows = 9;
+
+// ASCII only and independent of the locale; any other character comes back unchanged.
+constexpr char toCapital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 }  // namespace
 
@@ -46,6 +70,9 @@
     auto panel = std::make_shared<AdTestPanel>();
     panel->setContentSize(size);
     panel->fill_ = fill;
+    // Captions are shown in capitals, the only letters the font has.
+    for (std::string& line : lines)
+        for (char& c : line) c = toCapital(c);
     panel->lines_ = std::move(lines);
     return panel;
 }
